The check that a live chat step moves a character to the top of the chat list starts from a single arrangement. It ends in the same order in which the characters are loaded, so a list that simply fell back to that order would pass too. Please also cover Aira starting at the bottom, in the middle and already on top, with the other two standing against their loading order.

The existing ordering test ends with stored numbers of 2 for Aira, 1 for Bella and 0 for Cinta. Its comment says that Bella came down from 2 and Cinta from 1, so Aira must have started at 0, at the bottom. That is one starting arrangement. The chat fixture loads Aira first and then the other characters in the order they are given, so the final order of Aira, Bella, Cinta is probably also the order in which the test loads them. A hub that dropped the stored order and fell back to the loading order would then produce the same list and the same three numbers.

I want the other two characters to stand against their loading order. Loading Bella before Cinta while storing Cinta above Bella does that: the correct result is Aira, Cinta, Bella, and a fallback gives Aira, Bella, Cinta. With that fixed, what remains to vary is where Aira starts, which gives three cases: bottom, middle and top. They all share one expected result, so each parameter row only needs a name and the starting list. The suite takes the same value-parameterized form as the notification texts.

Spelling out three preference keys per case would hide the arrangement, so the fixture gets a helper that takes the names from the top down and stores descending numbers. For the middle case, Cinta, Aira, Bella become 2, 1 and 0. The existing test keeps its literal numbers, because it is the one that pins the exact values after the move. Routing it through the helper would make that harder to read and gain nothing.

In the middle case the list should first read Cinta, Aira, Bella and, after the tap, Aira, Cinta, Bella. This is the case where one character stands above Aira and another below, so it shows whether Bella is left below Cinta. In the top case the list reads Aira, Cinta, Bella both before and after the step. It guards against a move that disturbs the others when there is nothing to move. Checking the list before the chat opens matters in all three, since it proves that the stored arrangement was really in effect.

The stored preferences need a check as well, because the visible list could be right while the numbers behind it are not. For these cases I compare neighbours with a strict greater-than instead of naming values: Aira above Cinta, and Cinta above Bella. That is what the order relies on, and it also rules out ties. The exact renumbering is already pinned in the existing test, and I don't want to claim particular numbers for arrangements where only the order is documented. Only test code is involved, so the hub's behaviour is untouched.

@@ -23,6 +23,11 @@
     TapToContinue();
   }
   std::string Countdown() { return panel().cooldownText->text(); }
+  // Stores the chat list's order, the names given from the top: the last one gets 0.
+  void StoreListOrder(const std::vector<std::string>& fromTop) {
+    int number = static_cast<int>(fromTop.size());
+    for (const std::string& name : fromTop) prefs().SetInt("Swoonix_Button_SortingOrder" + name, --number);
+  }
 };
 
 TEST_F(PlayerHubTest, ALiveStepPutsTheCharacterOnTopAndKeepsTheOthersInOrder) {
@@ -42,6 +47,36 @@
   EXPECT_EQ(prefs().GetInt("Swoonix_Button_SortingOrderBella"), 1);
   EXPECT_EQ(prefs().GetInt("Swoonix_Button_SortingOrderCinta"), 0);
 }
+
+struct ListOrderCase {
+  const char* name;
+  std::vector<std::string> fromTop;
+};
+
+class ListOrderTest : public PlayerHubTest, public ::testing::WithParamInterface<ListOrderCase> {};
+
+// Cinta stands above Bella although she is loaded after her, so a list that fell back to the
+// loading order would show.
+TEST_P(ListOrderTest, ALiveStepLeavesTheOthersInStoredOrderWhereverTheCharacterStood) {
+  Script("Episode 1", "spawnChat(RightChat;\"Hi\")\n");
+  StoreListOrder(GetParam().fromTop);
+  LoadChatScene({}, {}, {"Bella", "Cinta"});
+  EXPECT_EQ(ChatList(), GetParam().fromTop);
+  OpenChat();
+  TapToContinue();
+  EXPECT_THAT(ChatList(), ElementsAre("Aira", "Cinta", "Bella"));
+  // The stored numbers say the same, without ties.
+  const int cinta = prefs().GetInt("Swoonix_Button_SortingOrderCinta");
+  EXPECT_GT(prefs().GetInt("Swoonix_Button_SortingOrderAira"), cinta);
+  EXPECT_GT(cinta, prefs().GetInt("Swoonix_Button_SortingOrderBella"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingPlaces, ListOrderTest,
+    ::testing::Values(ListOrderCase{"Bottom", {"Cinta", "Bella", "Aira"}},
+                      ListOrderCase{"Middle", {"Cinta", "Aira", "Bella"}},
+                      ListOrderCase{"Top", {"Aira", "Cinta", "Bella"}}),
+    [](const ::testing::TestParamInfo<ListOrderCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerHubTest, ACooldownHoldsTheChatCountsDownAndContinuesWhenItEnds) {
   Script("Episode 1", "setCooldown(90;20C)\nspawnChat(RightChat;\"Aira\";\"I'm back!\")\n");
